The start-up tests check where a window is centred, but not the rectangle a window actually opens with. `StartUp::startGeometry` promises to shrink a window so that it and its frame fit the screen, never below its smallest size, to centre it, and to keep the title bar on the screen when it cannot fit. A mistake there would open the main window partly out of reach on a small laptop, and these tests would still pass. Please cover those promises for the main window's size, with and without a window frame.

The `centring` test compares `StartUp::centredPosition` with an expected point and stops there. That function knows an area and a window size, but nothing about a frame or a smallest size. The row for a window larger than the area makes the limit plain: a 916 by 720 window in an 800 by 600 area is expected at (-58, -60), which puts its top edge above the screen. That is correct for `centredPosition`, but it is not where a user should find the main window.

The function that deals with this is `StartUp::startGeometry`, which takes the area, the window size, the smallest size and the frame margins. Its declared contract is that the window shrinks until it and its frame fit, never below the smallest size, is centred, and keeps its title bar on the screen if it still cannot fit. The result is the window's own rectangle, inside the frame. I want each of those statements to have a check.

I add a data-driven `startGeometry` test in the same form as `centring`. The window is always 916 by 720, the size `mainWindowIdentity` checks on the real window. The frame and the smallest size are constants, `kFrame` with margins 8, 32, 8 and 8, and `kSmallest` at 640 by 480. I keep them out of the data columns because they do not vary between rows, and because a `QMargins` column may need a metatype declaration, depending on the Qt version. `QRect`, `QSize` and `bool` columns need nothing extra.

The frame takes 16 pixels of width and 40 of height, so the expected sizes can be worked out by hand. The 800 by 600 area that gives (-58, -60) today leaves 784 by 560 inside the frame. Both sides are above the smallest size, so the new row expects exactly that size and expects the framed rectangle to lie inside the area. An area of 1366 by 728 leaves 688 pixels of height, so there only the height shrinks, to 916 by 688. Under the present checks, neither shrunk size is asked for.

The rows also cover a full HD area with room to spare, where the size must stay at 916 by 720, and an area that starts at (64, 40). The second one matters because a calculation that forgets the area's origin can still look right when every area starts at zero. Its height of 680 leaves 640 for the window, so shrinking and the offset are checked together.

Two rows are about a window that cannot fit. In a 600 by 400 area both sides stop at the smallest size. In a 1024 by 500 area only the height does: 460 pixels would be left, so it stays at 480 while the width remains 916. For these rows the test expects the framed rectangle not to be contained in the area, which confirms that they really exercise the last promise. It then requires the title bar to start at or below the area's top edge and to end no lower than its bottom edge.

I do not state an exact position in these framed rows. The contract says that the window is centred, but it does not spell out how an odd pixel is rounded or where an oversized window sits horizontally. Expecting one particular point would pin down details that nobody promises. Instead, when the window fits, I compare the gaps left and right of the framed rectangle and allow them to differ by one pixel. The side borders are equally wide, so this holds whether the centring is thought of in terms of the window or of its frame. I leave the vertical gaps alone, because the title bar makes the frame uneven in that direction; containment still bounds the position there.

The exact position is checked where it is well defined, which is without a frame. `centring` already has the area, the window and the expected point for each row. When the window placed at that point lies inside the area, `startGeometry` with empty margins has nothing to shrink or move, so it should return the same point and the full size. I pass the window's size as its smallest size too, so any shrinking would be wrong. The condition excludes the row at (-58, -60), where the two functions are meant to differ. The implementation probably uses `centredPosition` itself, and this check ties the two together.

I considered checking the geometry of a shown `PCRGui` instead. That would depend on the screen and the window manager of the machine running the tests, and a frame may not exist at all there. Calling the function with fixed rectangles gives the same answer on any machine and can describe screens that the test computer does not have.

Two comments need a small addition. The one about nothing clamping the result should say that keeping the title bar on the screen is left to `startGeometry`, so nobody reads the negative position as the place where the window opens. The one in `mainWindowIdentity` should say that 916 by 720 is also used by the new checks, so that a change of the form's size leads to both. The existing comparisons all stay as they are, and no program code is touched.

@@ -5,6 +5,16 @@
 #include "ui/app/PCRGui.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a window manager puts around a window: a title bar above it and thin borders on the
+// other sides. Together they take 16 pixels of the width and 40 of the height.
+constexpr QMargins kFrame(8, 32, 8, 8);
+// The size below which the startGeometry rows let no window shrink.
+constexpr QSize kSmallest(640, 480);
+
+} // namespace
 
 class StartUpTest : public QObject
 {
@@ -15,6 +25,8 @@
     void styleSheetIsTwelveRulesApart();
     void centring_data();
     void centring();
+    void startGeometry_data();
+    void startGeometry();
     void mainWindowIdentity();
 };
 
@@ -66,7 +78,7 @@
     QTest::addRow("screen left of the primary")
         << QRect(-1920, 0, 1920, 1080) << QSize(800, 600) << QPoint(-960 - 399, 539 - 299);
     // Nothing clamps the result: a window larger than the area gets a negative position, (399,
-    // 299) minus (457, 359).
+    // 299) minus (457, 359). Keeping the title bar on the screen is left to startGeometry.
     QTest::addRow("window larger than the area") << QRect(0, 0, 800, 600) << QSize(916, 720) << QPoint(-58, -60);
     QTest::addRow("screen above and left")
         << QRect(-1280, -1024, 1280, 1024) << QSize(916, 720) << QPoint(-640 - 457, -512 - 359);
@@ -78,13 +90,54 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
     QCOMPARE(StartUp::centredPosition(available, window), expected);
+    // A window without a frame that fits the area opens at that very place, at its full size.
+    const QRect centred(expected, window);
+    if (available.contains(centred)) {
+        QCOMPARE(StartUp::startGeometry(available, window, window, QMargins()), centred);
+    }
+}
+
+void StartUpTest::startGeometry_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("fits");
+    // Each side of the expected size is the smaller of the window's 916 by 720 and what the
+    // frame leaves of the area, but never less than kSmallest.
+    QTest::addRow("room to spare") << QRect(0, 0, 1920, 1040) << QSize(916, 720) << true;
+    QTest::addRow("too low for the frame") << QRect(0, 0, 1366, 728) << QSize(916, 688) << true;
+    QTest::addRow("both sides shrink") << QRect(0, 0, 800, 600) << QSize(784, 560) << true;
+    QTest::addRow("task bars above and left") << QRect(64, 40, 1216, 680) << QSize(916, 640) << true;
+    QTest::addRow("too low for the smallest") << QRect(0, 0, 1024, 500) << QSize(916, 480) << false;
+    QTest::addRow("too small for the smallest") << QRect(0, 0, 600, 400) << QSize(640, 480) << false;
+}
+
+void StartUpTest::startGeometry()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, expected);
+    QFETCH(bool, fits);
+    const QRect opened = StartUp::startGeometry(available, QSize(916, 720), kSmallest, kFrame);
+    QCOMPARE(opened.size(), expected);
+    // The result is the window's own rectangle; the frame goes around it.
+    const QRect framed = opened.marginsAdded(kFrame);
+    QCOMPARE(available.contains(framed), fits);
+    // Fitting or not, the title bar's whole height is on the screen.
+    QVERIFY(framed.top() >= available.top());
+    QVERIFY(opened.top() - 1 <= available.bottom());
+    if (fits) {
+        // The side borders are equally wide, so the gaps beside them differ by rounding at most.
+        const int leftGap = framed.left() - available.left();
+        const int rightGap = available.right() - framed.right();
+        QVERIFY(qAbs(leftGap - rightGap) <= 1);
+    }
 }
 
 void StartUpTest::mainWindowIdentity()
 {
     PCRGui window(nullptr, Qt::WindowFlags(), QDir::tempPath());
     QCOMPARE(window.objectName(), QStringLiteral("PCRGuiUI"));
-    // The size 916 by 720 is the window size used in the centring rows.
+    // The size 916 by 720 is the window size used in the centring rows and by startGeometry.
     QCOMPARE(window.size(), QSize(916, 720));
     QCOMPARE(window.windowTitle(), QStringLiteral("Cyclora 1.6"));
 }
